Refraction values pasted from a letter or a PDF often carry a typographic minus (U+2212 or an en dash) or no-break and thin blanks around the number. They look right in the edit, but the program refuses them. Please accept these characters wherever it reads a refraction text, including the check for negative values.

The cylinder transposition should also turn the sign of any cylinder that reads as a number. Today "+0,50" and "-0,00" are refused, and " -0,50" with a leading blank silently keeps its sign. If a cylinder is refused, the message should quote the text as entered.

The need comes from how narrowly gleitkomma defines its input. It strips only QLatin1Char(' ') from both ends, and it knows only '+' and '-' as signs, both in front of the number and after the exponent letter. A value copied out of a typeset document often has U+2212 or an en dash where a keyboard user types a hyphen, and a no-break blank next to it. In the edit the user cannot see why such a value is refused.

Take "−0,50" written with U+2212. Under the present lines no blank is stripped, the sign test does not match, and the digit loop starts on a character that is neither a digit nor the separator. No digits are collected, so the text does not convert. With the new lines the sign is recognised, "-" goes into the C form, and the result is -0.5, the same as for the keyboard spelling.

Check_NegativerWert has the same narrow view in a second place. It compares the text with "-" and "+", then counts QLatin1Char('-') and QLatin1Char('+'). For "−0,50" it counts no minus at all, hands the text to gleitkomma and raises the refusal that ends in "für Typ Single". The order dialog calls it with the text of an edit, so a pasted value can end in an error message instead of a colour.

If I widened only the parser, this function would become inconsistent. A lone U+2212 would still miss the comparison with "-" and raise, while a lone hyphen returns false. Two typographic minuses in front of a digit would also raise, while "--1" returns false. The lone-sign test and the count therefore have to use the same definition of a sign as the parser.

That is why I put the definition into one small function, vorzeichen, which maps a character to Plus, Minus or Keins. On top of it, vorzeichenLesen reads an optional sign at a position and anzahl counts the signs of one kind in a text. A second predicate, leerzeichen, lists the accepted blanks. Every place that asks about a sign or a surrounding blank goes through these functions, so a further character would need one more case label.

An alternative is to replace the odd characters in the text before parsing. The refusal would then either quote a text the user did not enter, or the original would have to be carried along beside the cleaned copy. Classifying characters in place avoids both and leaves the text untouched. Asking QLocale for its negative sign does not help either: in a German locale that sign is the ordinary hyphen-minus, and the pasted character does not depend on the locale of this machine.

I keep the lists short on purpose. For the minus these are the hyphen-minus, U+2212 and the en dash U+2013. For blanks they are the normal blank, U+00A0, U+202F and U+2009. Tabs and line breaks are not in the list, because they point to a paste of more than one value. Blanks are stripped only at the two ends, so a blank between the sign and the digits still stops the conversion, whichever blank it is.

The transposition needs its own correction, because it turns the sign by manipulating text. When Check_NegativerWert says the cylinder is negative, the lambda drops the first character, and otherwise it puts "-" in front. This works only if the minus is the very first character and a non-negative text has no sign at all, and gleitkomma accepts more than that.

For "+0,50" the lambda builds "-+0,50", which cannot convert, so a perfectly valid plus cylinder is refused with a text the user never wrote. For "-0,00" the check returns false, since -0.0f is not below zero, and the lambda builds "--0,00", which is refused too. For " -0,50" the check returns true, mid(1) removes the blank instead of the minus, and the "turned" value is still -0.5. This last case is the worst, because nothing tells the user that the sign did not change.

Accepting more blanks without touching the lambda would extend that silent error to pasted texts with a leading no-break blank. I therefore negate the number instead of the text. With the new lines "+0,50" gives -0.5, " -0,50" gives 0.5, "-0,00" gives zero, and a plain "-0,50" still gives 0.5. A float is symmetric around zero, so negating the converted value loses no precision and cannot leave the range that gleitkomma allows.

I do not use the result of Check_NegativerWert to choose the sign. It returns false for "-1e-5", because it counts two minus signs, although the number is negative. Choosing the sign from that answer would leave such a cylinder unturned, whereas plain negation is right for any text that converts. I still call the function first, because its refusal carries the "für Typ Single" ending and a cylinder such as "abc" should keep that message. The explicit cast to void shows that the result is dropped deliberately.

One message does change. A cylinder such as "--1" passes the check without raising, and the lambda then refuses "---1" with an extra minus. With the new lines gleitkommaLesen sees the text itself, so the message quotes "--1". If a sphere is given too, the cylinder is probably converted for the sphere first, so this difference should appear only when the sphere is empty.

In the exponent the sign was copied as it stood, and now only a minus is copied. Copying a typographic minus through char() would cut it to one byte and produce garbage, so the C form has to receive a literal '-'. An exponent without a sign means the same as one with a plus, so "1e+2" still gives 100.

Tests should pin gleitkomma for each of the three minus characters and each of the four blanks, plus a typographic minus in the exponent. For Check_NegativerWert they should cover a lone U+2212 and a doubled one, both false, and a negative value with each minus. For the transposition they should cover "+0,50", " -0,50", "-0,00", "-1e-5" and a pasted "−0,50", and the quoted text when "--1" is refused with an empty sphere. It still has to be checked whether an order field accepts the same characters when a pasted text is stored directly, since the dataset converts texts with its own reading of the locale's form.

@@ -3,7 +3,9 @@
  * decimal form, the cylinder transposition, copying the sixteen carry-over values between the
  * record and the order dataset, the eyeglass pass payload and the search for a free order number.
  * gleitkomma is the one parser; gleitkommaLesen and Check_NegativerWert wrap it, and
- * zylinderTransponieren converts through both. qrCodeText takes its values from
+ * zylinderTransponieren converts through both. Which characters count as a sign, and which as a
+ * blank around the number, is settled once in vorzeichen and leerzeichen: a value pasted from a
+ * letter or a PDF often has a typographic minus or a no-break blank. qrCodeText takes its values from
  * kav::druck::werteAus and passes each field through Check_QRCodeFeld. naechsteAuftragsnummer
  * closes the order dataset, searches with freieAuftragsnummer and reopens the dataset before any
  * error of the search is raised.
@@ -21,6 +23,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -31,6 +34,56 @@
 // Only ASCII digits pass, because from_chars accepts nothing else; QChar::isDigit would also let
 // through digits of other scripts.
 bool ascii_ziffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+enum class Vorzeichen { Keins, Plus, Minus };
+
+// The sign a character stands for. Besides the "-" of the keyboard, the minus sign and the en
+// dash count as a minus: typeset documents have them in its place, and in an edit the user can
+// hardly tell them apart.
+Vorzeichen vorzeichen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return Vorzeichen::Plus;
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash
+        return Vorzeichen::Minus;
+    default:
+        return Vorzeichen::Keins;
+    }
+}
+
+// Reads the optional sign at position i of a text that ends at ende. A sign moves i past it;
+// any other character, or the end, leaves i where it is.
+Vorzeichen vorzeichenLesen(const QString& text, qsizetype& i, qsizetype ende)
+{
+    const Vorzeichen v = i < ende ? vorzeichen(text[i]) : Vorzeichen::Keins;
+    if (v != Vorzeichen::Keins)
+        ++i;
+    return v;
+}
+
+// How many characters of the text stand for this sign, wherever they are.
+qsizetype anzahl(const QString& text, Vorzeichen v)
+{
+    return std::count_if(text.cbegin(), text.cend(), [v](QChar c) { return vorzeichen(c) == v; });
+}
+
+// The blanks a text may carry around its number. Tabs and line breaks are not among them: they
+// hint at a paste of more than one value.
+bool leerzeichen(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break blank
+    case u'\u202F':  // narrow no-break blank
+    case u'\u2009':  // thin blank
+        return true;
+    default:
+        return false;
+    }
+}
 
 using kav::format::keinGleitkommawert;
 
@@ -51,20 +104,17 @@
     const QString trenner = QLocale().decimalPoint();
     qsizetype i = 0;
     qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
+    while (i < n && leerzeichen(text[i]))
         ++i;
-    while (n > i && text[n - 1] == QLatin1Char(' '))
+    while (n > i && leerzeichen(text[n - 1]))
         --n;
 
     // Rebuilt in the C form for from_chars, which ignores the process locale.
     std::string c;
     // A "+" is dropped rather than copied because from_chars rejects a leading plus; "+1,25"
-    // becomes "1.25" and "-1,25" becomes "-1.25".
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            c.push_back('-');
-        ++i;
-    }
+    // becomes "1.25" and "-1,25" becomes "-1.25", whichever minus the text is written with.
+    if (vorzeichenLesen(text, i, n) == Vorzeichen::Minus)
+        c.push_back('-');
     int ziffern = 0;
     bool trennerGesehen = false;
     while (i < n) {
@@ -89,8 +139,9 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         c.push_back('e');
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            c.push_back(char(text[i++].unicode()));
+        // A "+" is dropped here too: an exponent without a sign means the same.
+        if (vorzeichenLesen(text, i, n) == Vorzeichen::Minus)
+            c.push_back('-');
         int exponentZiffern = 0;
         while (i < n && ascii_ziffer(text[i])) {
             c.push_back(char(text[i++].unicode()));
@@ -122,12 +173,19 @@
 }
 
 // The sign and comma counts are taken on the raw text, so "--1" or "1,,2" return false instead of
-// raising. "-0,5" is negative; "-0" is not, since -0.0f < 0 is false.
+// raising. "-0,5" is negative; "-0" is not, since -0.0f < 0 is false. Every minus that gleitkomma
+// accepts counts as one here, so a pasted text gets the same answer as a typed one.
 bool Check_NegativerWert(const QString& text)
 {
-    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
-        return false;
-    if (text.count(QLatin1Char('+')) > 1 || text.count(QLatin1Char('-')) > 1 || text.count(QLatin1Char(',')) > 1)
+    if (text.isEmpty())
+        return false;
+    // A lone sign is the start of a number, not a wrong one.
+    if (text.size() == 1 && vorzeichen(text[0]) != Vorzeichen::Keins)
+        return false;
+    // Two different minus characters are two signs as well.
+    if (anzahl(text, Vorzeichen::Plus) > 1 || anzahl(text, Vorzeichen::Minus) > 1)
+        return false;
+    if (text.count(QLatin1Char(',')) > 1)
         return false;
     const auto wert = gleitkomma(text);
     if (!wert)
@@ -150,8 +208,12 @@
     const auto zylinder = [](const QString& cyl, std::optional<float>& ziel) {
         if (cyl.isEmpty())
             return;
-        const QString gedreht = Check_NegativerWert(cyl) ? cyl.mid(1) : QStringLiteral("-") + cyl;
-        ziel = gleitkommaLesen(gedreht);
+        // Called only for its refusal, which names the type. Its answer does not decide the sign:
+        // it is false for "-1e-5", which has two minus signs and is negative all the same.
+        static_cast<void>(Check_NegativerWert(cyl));
+        // The number is turned and not its text, so a "+" or a blank in front does no harm:
+        // "+0,50" gives -0.5 and " -0,50" gives 0.5. A refusal quotes the text as entered.
+        ziel = -gleitkommaLesen(cyl);
     };
     const auto achse = [](const QString& text, std::optional<float>& ziel) {
         if (text.isEmpty())
